DrawLogoEmblem is meant to draw the emblem at any size, but its lines keep fixed proportions, so at icon sizes they become thinner than a pixel. The cube's seams fade first, and in a 12 x 12 picture the vertical seam disappears completely. The ring and the gap between ring and cube also get narrower than a pixel at around 16. Please make small emblems stay readable, with seams, ring and gap kept visible and edges smooth. Emblems with a shorter side above 60 pixels, including the 224 x 252 one in the logo movie, must come out exactly as they do now.

The emblem is described in a unit frame, and DrawLogoEmblem maps pixels into it with `scale`, which is 2.16 divided by the shorter side. Shade then tests fixed lengths in that frame: the ring is 0.06 to either side of radius 0.86, the cube is a hexagon of circumradius 0.66, and each seam is 0.018 to either side of its spoke. None of these lengths knows how large a pixel is. At 224 x 252 a pixel measures about 0.0096, so a seam is nearly four pixels wide and everything looks right.

The trouble starts when `scale` exceeds a line's full width. A seam is 0.036 wide, so it is thinner than a pixel once the shorter side is below 60. The ring is 0.12 wide and crosses the same threshold below 18. The gap between the cube's vertices and the ring's inner edge is 0.14, so it holds out to about 16. Averaging over samples then turns each line into a faint tint instead of a line.

The fixed grid of four by four samples makes it worse, because a thin line can fall between the samples. Take 12 x 12, where a pixel is 0.18. The samples nearest the vertical centre line are at 0.0225, and the seam test asks for less than 0.018, so the vertical seam gets no sample at all. In row 7, which lies below the centre, columns 6 and 7 are both entirely on the `ember` face and both get luma 125. At 16 x 16 a pixel is 0.135 and the nearest sample is at about 0.0169, so one sample in four hits the seam, and the 0.6 blend darkens each of the two central columns by only 15 percent towards `night`.

What I want is a set of line measures derived from the pixel size. Large emblems get the existing proportions, and small ones get lines about a pixel wide. I put this in FitStrokes, which takes the pixel's side in the unit frame and returns a Strokes record. Shade reads the ring, cube and seam from that record, so the drawing logic keeps its present structure and DrawLogoEmblem keeps its signature.

Raising the sample count alone would be simpler, but it only measures a thin line more faithfully. At 12 x 12 a perfectly sampled seam still covers just a tenth of each central column, which is hardly visible. Drawing a separate icon would work too, but it would mean a second set of shapes to keep in step with the first. Widening the existing lines solves the actual problem and leaves one description of the emblem.

Each half width becomes half a pixel, clamped between its present value and an upper limit. The upper limits matter because a one-pixel seam in a tiny cube would cover the faces it is supposed to separate. I cap the seam's half width at 0.08, which takes effect below a shorter side of 13.5, and the ring's at 0.12, which takes effect below 9. With that cap the ring reaches out to 0.98, still inside the 1.08 that the picture spans from its centre along the shorter side.

A wider ring eats into the gap, so the cube has to give way. Its radius becomes what remains inside the ring after one pixel of gap, clamped between 0.4 and the present 0.66. At 12 x 12 the ring's half width is 0.09 and the cube's radius is 0.59. The lower limit keeps some cube in pictures of about six pixels, where the gap then falls slightly short of a pixel; I accept that at such a size.

For the edges I let the grid grow in multiples of four, with one more group for every 0.048 of pixel size, up to sixteen samples in each direction. Sizes with a shorter side above 45 keep the present four. Keeping the count a multiple of four also keeps it even, so no sample lies on the centre line when the width is odd. The extra cost falls on pictures that are small along at least one side, so it should not matter.

With these rules the 12 x 12 picture gets a seam half width of 0.08 and sixteen samples per direction. Seven of the sixteen sample columns in column 6 fall on the vertical seam, so in row 7 its luma drops from 125 to 101 while column 7 stays at 125. At 16 x 16 the half width is 0.0675 with twelve samples, six of which hit, so the darkening of each central column doubles to 30 percent.

On an even width the vertical seam is centred on the boundary between two columns, so a one-pixel seam shows as two half-dark columns rather than one dark one. Shifting the emblem by half a pixel would sharpen it but put the emblem off centre, so I leave the position alone. The spoke loop also darkens a sample once for every seam it lies on, which makes the middle of the cube a little darker than the seams. Wider seams enlarge that spot, but changing the blend would alter large emblems too, so I keep it.

Large sizes must be exactly unchanged, because the movie's emblem is 224 x 252 and data/logo.vxo is made with MakeLogoMovie. At that size every clamp returns its original constant and the grid is four by four, and the sample positions use the same expressions, so the picture should be byte for byte the same. That is why I clamp to the named constants rather than scaling them by a factor that merely comes close to one.

A zero width or height deserves a thought, since `scale` is then infinite. The pixel loops do not run in that case, but FitStrokes does. I therefore clamp the number of sample groups as a double before converting it to int, so an infinite value becomes the maximum rather than an undefined conversion.

A test should pin down the 12 x 12 case: in row 7, column 6 must be clearly darker than column 7, which fails with the fixed proportions because the two are equal. A second check should compare the 224 x 252 picture with planes recorded beforehand, and a few very small sizes should confirm that the plane sizes still come out right.

@@ -10,6 +10,25 @@
 
 namespace vexo::enc {
 namespace {
+
+// The emblem's proportions, in a frame of unit scale centred on it (line widths as half widths).
+constexpr double kRingRadius = 0.86, kRingHalf = 0.06;
+constexpr double kCubeRadius = 0.66, kSeamHalf = 0.018;
+// How far a small emblem may depart from them: beyond these limits the lines would cover the
+// shapes they are there to show.
+constexpr double kRingHalfMax = 0.12, kSeamHalfMax = 0.08, kCubeRadiusMin = 0.4;
+// Samples per pixel in each direction: kMinSamples for every kSampledPixel of a pixel's side
+// (rounded up), at most kMaxSamples.
+constexpr int kMinSamples = 4, kMaxSamples = 16;
+constexpr double kSampledPixel = 0.048;
+
+// The emblem's measures at one picture size.
+struct Strokes {
+  double ring;  // half width of the ring
+  double cube;  // circumradius of the cube's outline
+  double seam;  // half width of the cube's seams
+  int samples;  // samples per pixel in each direction
+};
 
 struct Rgb {
   double r, g, b;
@@ -26,14 +45,29 @@
   return std::max(ax * 0.5 + ay * k - r * k, ax - r * k);
 }
 
-// The emblem's colour at (x, y), in a frame of unit scale centred on the emblem.
-Rgb Shade(double x, double y, double top) {
+// The measures for pixels whose side is `pixel` in the emblem's frame: the emblem's own
+// proportions while its lines are wider than a pixel, else lines of one pixel and a cube that
+// leaves a pixel of background inside the ring, as far as the limits allow.
+Strokes FitStrokes(double pixel) {
+  Strokes s;
+  s.ring = std::clamp(pixel / 2, kRingHalf, kRingHalfMax);
+  s.cube = std::clamp(kRingRadius - s.ring - pixel, kCubeRadiusMin, kCubeRadius);
+  s.seam = std::clamp(pixel / 2, kSeamHalf, kSeamHalfMax);
+  // Clamped before the conversion: the pixel of an empty picture is infinite.
+  const double groups = std::clamp(std::ceil(pixel / kSampledPixel), 1.0, double(kMaxSamples / kMinSamples));
+  s.samples = kMinSamples * int(groups);
+  return s;
+}
+
+// The emblem's colour at (x, y), in a frame of unit scale centred on the emblem, drawn with the
+// measures s.
+Rgb Shade(double x, double y, double top, const Strokes& s) {
   const Rgb night{0.05, 0.07, 0.15}, dusk{0.11, 0.13, 0.26};
   const Rgb teal{0.18, 0.77, 0.71}, amber{1.0, 0.62, 0.11}, ember{0.93, 0.33, 0.23}, snow{0.98, 0.97, 0.94};
   Rgb c = Mix(night, dusk, std::clamp(top, 0.0, 1.0));
   const double radius = std::hypot(x, y);
-  if (std::abs(radius - 0.86) < 0.06) c = teal;              // the ring
-  if (Hexagon(x, y, 0.66) < 0) {
+  if (std::abs(radius - kRingRadius) < s.ring) c = teal;     // the ring
+  if (Hexagon(x, y, s.cube) < 0) {
     // A cube seen from above: three rhombi meeting at the centre, lit from the top.
     const double angle = std::atan2(-y, x) * 180 / M_PI;  // -180 .. 180, counter-clockwise
     const double a = angle < 0 ? angle + 360 : angle;
@@ -42,7 +76,7 @@
     for (double spoke : {30.0, 150.0, 270.0}) {
       const double t = spoke * M_PI / 180;
       const double along = x * std::cos(t) - y * std::sin(t), across = x * std::sin(t) + y * std::cos(t);
-      if (along > 0 && std::abs(across) < 0.018) c = Mix(c, night, 0.6);
+      if (along > 0 && std::abs(across) < s.seam) c = Mix(c, night, 0.6);
     }
   }
   return c;
@@ -52,6 +86,8 @@
 
 }  // namespace
 
+// With a shorter side above 60 pixels the emblem has its own proportions; below that its lines are
+// widened to stay visible, the seams first, then the ring, and the cube shrinks to make room.
 Picture DrawLogoEmblem(uint32_t width, uint32_t height) {
   Picture p;
   p.width = width;
@@ -59,19 +95,20 @@
   const uint32_t cw = p.ChromaWidth(), ch = p.ChromaHeight();
   p.y.assign(size_t(width) * height, 0);
   std::vector<double> cb(size_t(width) * height), cr(size_t(width) * height);
-  const double scale = 2.0 / std::min(width, height) * 1.08;
-  const int kSamples = 4;
+  const double scale = 2.0 / std::min(width, height) * 1.08;  // a pixel's side in the emblem's frame
+  const Strokes strokes = FitStrokes(scale);
+  const int samples = strokes.samples;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       Rgb sum{0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = (x + (sx + 0.5) / kSamples - width / 2.0) * scale;
-          const double py = (y + (sy + 0.5) / kSamples - height / 2.0) * scale;
-          const Rgb c = Shade(px, py, double(y) / height);
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+          const double px = (x + (sx + 0.5) / samples - width / 2.0) * scale;
+          const double py = (y + (sy + 0.5) / samples - height / 2.0) * scale;
+          const Rgb c = Shade(px, py, double(y) / height, strokes);
           sum.r += c.r, sum.g += c.g, sum.b += c.b;
         }
-      const double n = kSamples * kSamples, r = sum.r / n, g = sum.g / n, b = sum.b / n;
+      const double n = samples * samples, r = sum.r / n, g = sum.g / n, b = sum.b / n;
       // Video-range YCbCr (the built-in colour matrix of movies without a colour block).
       p.y[size_t(y) * width + x] = Byte(16 + 65.481 * r + 128.553 * g + 24.966 * b);
       cb[size_t(y) * width + x] = 128 - 37.797 * r - 74.203 * g + 112.0 * b;
